The digital I/O preference tests state the same facts several times. Each row of the settings table spells out a preference in its setter and again in a hand-written label. The tempo and meter values are typed once when stored in the song and again when checked on the bar counter. Several tests also fetch the controller's preferences merely to pass them on. Please state each of these once, so that a new setting or a changed value needs one consistent entry. Every present check and value must stay, and a mismatch in the table should be reported under the preference's own name.

The table kFields drives most of this test: SetUp runs over it to store each value in the preferences, and ExpectSent runs over it to compare what the synchroniser holds. That is a good shape, but each row carries more text than information. A row names the preference in the setter pointer, repeats the Prefs:: and Settings:: qualifiers, and then describes the same preference a second time in a string written by hand.

The label is the part that can go wrong. It is used only as the message behind EXPECT_EQ, so nothing checks it against the setter next to it. If someone copies the "TDIF rephase" row to make a new one and forgets the string, the test still compiles and passes, and a later failure points at the wrong setting. In a test whose purpose is to show swapped pairs, a misleading label is a real nuisance.

I therefore want the label to come from the setter's name. Only the preprocessor can turn an identifier into a string here, so a small macro, DIGITAL_IO_FIELD, takes the preference, the synchroniser's member and the value, and expands to the same four-part initialiser that is written out today. Prefs.h already builds its accessors with macros of this kind, so the technique is familiar in this program. I undefine the macro right after the table, because nothing else needs it.

For a concrete row, take the track group at 48 kHz, whose value is 3. If the synchroniser held 0 there, today's failure compares 0 with 3 and adds "TDIF track group 48". With the macro the comparison is the same 0 against 3, and the added text is "TdifTrackGroup48". That text can be searched for directly. This is the one difference in the added messages that somebody reading the test output notices, and it applies to the twelve rows of the table; the two ADAT messages keep their wording.

I considered dropping the name column and printing the row index instead. That would save as much typing, but an index is useless in a failure message without counting rows. I also considered keeping the strings and only shortening the qualifiers with aliases, but that leaves the part that can drift. Deriving the label removes the duplication that matters.

The second repetition is access to the preferences. SetUp, two of the tests and the calls of ExpectSent all dereference controller->Prefs(), and ExpectSent takes the result as a parameter although it is always the controller's own record. A parameter that has only one sensible argument suggests a choice that does not exist. I add a fixture accessor, StoredPrefs, and let ExpectSent use it for the AES status pair, which is the only thing it needs the preferences for.

StoredPrefs asks the controller on every call and does not cache a pointer in SetUp. In the start-up test the present code dereferences controller->Prefs() after Start(), and I want to keep that order. Whether starting up could ever replace the record still has to be checked in the controller, but with a lookup at each use the question does not matter to these tests. The accessor returns a mutable reference and is not const, so ExpectSent loses its const as well; the test bodies call it on a non-const fixture, so they are unaffected.

The two ADAT sets are also stored as a pair in two places: once in SetUp with the fixture's own sets, and once in the test that replaces them after sending. I put that pair of calls in StoreAdatSets, which takes the set below 48 kHz first and the set at 48 kHz second. The replacement test passes the same default set for both, as it does now, and ExpectSent afterwards still compares the synchroniser's copies with the fixture's adat and adat48.

I leave the two memcmp comparisons in ExpectSent as they are. A helper for them would need both sets and a message as arguments, and it would be longer than the two lines it replaces. It would also report its own line number and hide which of the two comparisons failed, except through the message. The direct form is clearer here.

The last repetition is in the test that pushes the preferences after a song change. It stores 1234, 7 and 8 in the song as tempo, beats per bar and beats per whole note, and types the same three numbers again when it checks the counter. Someone who changes 7 to 5 in the first place only gets a failure that says nothing about the program. A local table that pairs the Song setter with the MTMCounter getter and one value makes that impossible.

With that table, the row for the bar stores 7 through Song::BeatsPerBar and later expects 7 from MTMCounter::BeatsPerBar, exactly as the separate lines do at present. The rows need no label, because the three values differ from each other and EXPECT_EQ prints both sides, so the expected number identifies the row. The getters and setters are overloaded, but the member pointer types in the table select the right overload, just as they already do for Prefs.

The order of events has to stay the same in every test. The song's values are still stored before the display modes are tried, the counter is still tested for null before it is read, and the digital settings are still checked last. In the test without an engine or synchroniser, the call with a null engine still comes before Synchronize::Destroy(), and the call with theRI8 still follows it. Its comment about not making the synchroniser again remains true.

Since this is test code, the safeguard is that the set of assertions does not shrink. The table must keep its twelve rows with their present values, the AES status pair and both ADAT sets must still be compared, and the three counter values must each be checked. A useful manual check is to swap two members temporarily, for example tdifSamplePoint and tdifSamplePoint48, and to see both rows fail under TdifSamplePoint and TdifSamplePoint48.

@@ -25,22 +25,28 @@
     int value;
 };
 
+// One row: the preference (its name is also the label of a failure), the
+// synchroniser's member it must reach and the value sent.
+#define DIGITAL_IO_FIELD(Pref, Setting, Value) {#Pref, &Prefs::Pref, &Settings::Setting, Value}
+
 // Distinct values throughout: the sample points, track groups and rephase
 // flags come in pairs (below and at 48 kHz) that must not cross.
 const Field kFields[] = {
-    {"emphasis", &Prefs::DigitalOutEmphasis, &Settings::emphasis, 1},
-    {"TDIF sample point", &Prefs::TdifSamplePoint, &Settings::tdifSamplePoint, 2},
-    {"TDIF sample point 48", &Prefs::TdifSamplePoint48, &Settings::tdifSamplePoint48, 5},
-    {"TDIF track group", &Prefs::TdifTrackGroup, &Settings::tdifTrackGroup, 0},
-    {"TDIF track group 48", &Prefs::TdifTrackGroup48, &Settings::tdifTrackGroup48, 3},
-    {"TDIF rephase", &Prefs::TdifRephaseFlag, &Settings::tdifRephase, 0},
-    {"TDIF rephase 48", &Prefs::TdifRephaseFlag48, &Settings::tdifRephase48, 1},
-    {"TDIF clock source", &Prefs::TdifClockSource, &Settings::tdifClockSource, 4},
-    {"AES sync pair", &Prefs::AesMultiSyncChannelPair, &Settings::aesSyncPair, 7},
-    {"MADI legacy 96k", &Prefs::MADILegacy96kHzFlag, &Settings::madiLegacy96k, 1},
-    {"MADI interlace", &Prefs::MADIInterlaceChannels, &Settings::madiInterlace, 0},
-    {"MADI optical", &Prefs::MADIOpticalIO, &Settings::madiOptical, 1},
+    DIGITAL_IO_FIELD(DigitalOutEmphasis, emphasis, 1),
+    DIGITAL_IO_FIELD(TdifSamplePoint, tdifSamplePoint, 2),
+    DIGITAL_IO_FIELD(TdifSamplePoint48, tdifSamplePoint48, 5),
+    DIGITAL_IO_FIELD(TdifTrackGroup, tdifTrackGroup, 0),
+    DIGITAL_IO_FIELD(TdifTrackGroup48, tdifTrackGroup48, 3),
+    DIGITAL_IO_FIELD(TdifRephaseFlag, tdifRephase, 0),
+    DIGITAL_IO_FIELD(TdifRephaseFlag48, tdifRephase48, 1),
+    DIGITAL_IO_FIELD(TdifClockSource, tdifClockSource, 4),
+    DIGITAL_IO_FIELD(AesMultiSyncChannelPair, aesSyncPair, 7),
+    DIGITAL_IO_FIELD(MADILegacy96kHzFlag, madiLegacy96k, 1),
+    DIGITAL_IO_FIELD(MADIInterlaceChannels, madiInterlace, 0),
+    DIGITAL_IO_FIELD(MADIOpticalIO, madiOptical, 1),
 };
+
+#undef DIGITAL_IO_FIELD
 
 // A controller whose preferences hold the values above and two ADAT sets
 // told apart by their reference pulse source, with the synchroniser the
@@ -51,27 +57,33 @@
     {
         Synchronize::Create(0);
         ControllerTest::SetUp();
-        Prefs &prefs = *controller->Prefs();
         for (const Field &f : kFields)
-            (prefs.*f.set)(f.value);
+            (StoredPrefs().*f.set)(f.value);
         adat.RefplsSource = 1;
         adat.InAlignB = 6;
         adat48.RefplsSource = 2;
         adat48.OutExtendDelayC = 9;
-        prefs.AdatParams(&adat);
-        prefs.AdatParams48(&adat48);
+        StoreAdatSets(adat, adat48);
     }
     void TearDown() override
     {
         ControllerTest::TearDown();
         Synchronize::Destroy();
     }
-    void ExpectSent(const Prefs &prefs) const
+    // The controller's own record, asked for anew at every use.
+    Prefs &StoredPrefs() { return *controller->Prefs(); }
+    // Replaces both ADAT sets of the preferences: below and at 48 kHz.
+    void StoreAdatSets(const AdatParameters &below, const AdatParameters &at48)
+    {
+        StoredPrefs().AdatParams(&below);
+        StoredPrefs().AdatParams48(&at48);
+    }
+    void ExpectSent()
     {
         const Settings &sent = theSynchronizer->DigitalIO();
         for (const Field &f : kFields)
             EXPECT_EQ(sent.*f.sent, f.value) << f.name;
-        EXPECT_EQ(sent.aesStatusPair, prefs.AesMultiStatusChannelPair());
+        EXPECT_EQ(sent.aesStatusPair, StoredPrefs().AesMultiStatusChannelPair());
         EXPECT_EQ(std::memcmp(&sent.adat, &adat, sizeof adat), 0) << "ADAT below 48 kHz";
         EXPECT_EQ(std::memcmp(&sent.adat48, &adat48, sizeof adat48), 0) << "ADAT at 48 kHz";
     }
@@ -83,18 +95,16 @@
 {
     ASSERT_EQ(theSynchronizer->DigitalIO().madiOptical, 0);
     Start();
-    ExpectSent(*controller->Prefs());
+    ExpectSent();
 }
 
 TEST_F(DigitalIOPrefsTest, TheSynchroniserKeepsItsOwnCopyOfTheAdatSets)
 {
-    Prefs &prefs = *controller->Prefs();
-    ASSERT_EQ(SendDigitalIOPrefs(prefs, theRI8), err::NoError);
+    ASSERT_EQ(SendDigitalIOPrefs(StoredPrefs(), theRI8), err::NoError);
     // Preferences replaced later (a reload, a reset) leave what was sent.
     AdatParameters other;
-    prefs.AdatParams(&other);
-    prefs.AdatParams48(&other);
-    ExpectSent(prefs);
+    StoreAdatSets(other, other);
+    ExpectSent();
 }
 
 // A settings change pushed from the song: the display mode (the sync
@@ -103,9 +113,19 @@
 TEST_F(DigitalIOPrefsTest, PushingThePreferencesTakesTheSongsDisplayAndTempo)
 {
     Song &song = *controller->Song();
-    song.BeatsPerTenMinutes(1234);
-    song.BeatsPerBar(7);
-    song.BeatsPerWholeNote(8);
+    // What the song is given and the bar counter must show; the values
+    // differ, so a failure's expected value tells the row.
+    const struct {
+        void (Song::*set)(int);
+        int (MTMCounter::*shown)() const;
+        int value;
+    } tempoFields[] = {
+        {&Song::BeatsPerTenMinutes, &MTMCounter::BeatsPerTenMinutes, 1234},
+        {&Song::BeatsPerBar, &MTMCounter::BeatsPerBar, 7},
+        {&Song::BeatsPerWholeNote, &MTMCounter::BeatsPerWholeNote, 8},
+    };
+    for (const auto &t : tempoFields)
+        (song.*t.set)(t.value);
     for (int mode : {1, 0}) {
         song.DisplayMode(mode);
         controller->SyncDisplay(128);
@@ -115,18 +135,16 @@
     }
     const auto *bars = static_cast<const MTMCounter *>(controller->Counter(1));
     ASSERT_NE(bars, nullptr);
-    EXPECT_EQ(bars->BeatsPerTenMinutes(), 1234);
-    EXPECT_EQ(bars->BeatsPerBar(), 7);
-    EXPECT_EQ(bars->BeatsPerWholeNote(), 8);
-    ExpectSent(*controller->Prefs());
+    for (const auto &t : tempoFields)
+        EXPECT_EQ((bars->*t.shown)(), t.value);
+    ExpectSent();
 }
 
 TEST_F(DigitalIOPrefsTest, NoEngineOrNoSynchroniserIsNotAFailure)
 {
-    Prefs &prefs = *controller->Prefs();
-    EXPECT_EQ(SendDigitalIOPrefs(prefs, nullptr), err::NoError);
+    EXPECT_EQ(SendDigitalIOPrefs(StoredPrefs(), nullptr), err::NoError);
     Synchronize::Destroy();
-    EXPECT_EQ(SendDigitalIOPrefs(prefs, theRI8), err::NoError);
+    EXPECT_EQ(SendDigitalIOPrefs(StoredPrefs(), theRI8), err::NoError);
     // Not made again: a synchroniser made now would make its interface chip
     // after the timer runtime started, and the runtime removes the chip's
     // timer before the fixture removes the chip.
